The functions screen tests put the player's guild second in a list of two guilds, so the place sent to the server is checked only for a guild that is also the last one. Code that sent the length of the list, or a fixed 2, would pass unnoticed. A wrong place makes the server act on another guild. Accepting an applicant, expelling a member and leaving should each be checked with the player's guild first, in the middle and last among several guilds. The tests that don't choose a place should use a guild that is neither first nor last.

The fixture's `open()` enters the main scene with the player in guild 21 and then feeds the screen a guild list. When no list is passed, it builds one from guild 20 and guild 21, in that order. The comment there explains the choice: code that fell back to the first guild would send 1 and fail the checks for 2. That reasoning holds, but it guards against only one kind of mistake.

With two entries, the second place is also the last place and also the length of the list. Suppose a later change to the screen computes the index as the size of the stored list. Under the present fixture that gives 2, which is the expected value. A hard-coded 2 gives the same result. Both are wrong for a real player, whose guild can stand anywhere in the list, and the server would then take the request as one about a different guild.

The first step is to make the default list longer. I put guild 21 between guild 20 and guild 22, so the default place remains 2 while the length becomes 3. The checks that expect 2 keep their meaning, and sending the length now gives 3 and fails. A fallback to the first guild still gives 1 and fails, as before. The guild's own entry keeps its id, name, experience and member count, so the screen built from it should probably look the same.

A fixed 2 still passes with the default list, so one arrangement isn't enough. `open()` already has an optional `guilds` parameter, and I could pass hand-written lists through it. That would make each test spell out three entries and leave the expected place to be counted by eye. I prefer to replace the parameter with a `place` that defaults to 2 and have `guildsWithOwnAt()` insert guild 21 there. The number that arranges the list is then the same number the test expects in the message. Calls that give only the leader's id compile unchanged.

For the new cases I use a value-parameterised fixture, `GuildPlaceTest`, derived from `MembersTest` and run with places 1, 2 and 3. A loop inside one test would have to enter the scene and open the guild repeatedly on the same booted client, so state from one round could leak into the next. With parameters, each place gets a fresh fixture, and a failure names the place that broke. GoogleTest provides this already, so no new include is needed.

Two examples show the difference. For place 3, the list is guild 20, guild 22, guild 21, and accepting applicant 31 must send 3 as its first value; a fixed 2 fails here, while the present list cannot tell it apart. For place 1, the list is guild 21, guild 20, guild 22, and the message must carry 1; code that sends the length gives 3 and fails. Place 1 alone wouldn't expose a fallback to the first guild, but places 2 and 3 do, so the three values only make sense together.

Accepting, expelling and leaving each get their own test, because they are separate actions and may not obtain the index in the same way. Accepting and expelling need the player as leader, so they open with 7001. Leaving needs an ordinary member, so it opens with 9 as leader. Each test checks the first value of the sent message, and the expulsion also checks that member 9 is the one named. I leave the replies out, because these tests are about what goes to the server. The leaving test runs one more frame after the tap, since leaving probably also changes the screen.

The appointment test also has to follow. It delivers a fresh guild list after the new leader is confirmed, and it writes out the same two guilds by hand. If I left that alone, the reply would silently drop guild 22 from the list the test began with. Using `guildsWithOwnAt(2)` there keeps both lists identical, with the player's guild still second. The comment in `open()` changes too, so that it explains why second of three is the default.

@@ -15,13 +15,18 @@
 // at once, while expelling and appointing wait for the reply a test delivers.
 class MembersTest : public UnionTest {
 protected:
-    // Player 7001 in guild 21 (position 2 of the list), led by `master`.
-    std::shared_ptr<GonghuiGongnnegLayer> open(int64_t master, Value::List guilds = {}) {
+    // A list of three guilds with the player's guild 21 at `place`, counted from 1.
+    static Value::List guildsWithOwnAt(int place) {
+        Value::List guilds = {guildEntry(20, "甲"), guildEntry(22, "丙")};
+        guilds.insert(guilds.begin() + (place - 1), guildEntry(21, "乙", 100, 3));
+        return guilds;
+    }
+    // Player 7001 in guild 21 (at `place` of the list), led by `master`.
+    std::shared_ptr<GonghuiGongnnegLayer> open(int64_t master, int place = 2) {
         enter(21);
-        // Guild 21 stands second on purpose: code that fell back to the first guild would send 1
-        // and fail the checks for 2.
-        if (guilds.empty()) guilds = {guildEntry(20, "甲"), guildEntry(21, "乙", 100, 3)};
-        openGuild(std::move(guilds));
+        // Guild 21 stands second of three by default on purpose: code that fell back to the first
+        // guild would send 1, code that took the list's length 3, and both fail the checks for 2.
+        openGuild(guildsWithOwnAt(place));
         // The members mix the forms a value can arrive in: 丙 has the number 0 for offline and a
         // hero id as text, 丁 has the number 1 for online and a numeric hero id.
         return openFunctions(detail(master, {member(7001, "勇者"), member(8, "丙", Value(0), Value("4")),
@@ -36,6 +41,9 @@
         return std::dynamic_pointer_cast<PersonValueLayer>(screen.getChildByName("PersonValueLayer"));
     }
 };
+
+// The same screen with guild 21 at each place of the list; the parameter is the place.
+class GuildPlaceTest : public MembersTest, public testing::WithParamInterface<int> {};
 
 TEST_F(MembersTest, TabsAndActionFollowTheLeaderTest) {
     auto leader = open(7001);
@@ -196,7 +204,7 @@
     deliver(MSG_ID::protoSetUnionMaster, {8});
     EXPECT_TRUE(gameData.JOIN_PERSON_VALUE.empty()) << "the former leader sees no applicants";
     EXPECT_EQ(sends(MSG_ID::protoGetUnionList), lists + 1) << "the key juntuan asks for the list";
-    deliver(MSG_ID::protoGetUnionList, {list({guildEntry(20, "甲"), guildEntry(21, "乙", 100, 3)})});
+    deliver(MSG_ID::protoGetUnionList, {Value(guildsWithOwnAt(2))});
     boot.step(1);
     ASSERT_NE(myGuild(), nullptr);
     EXPECT_EQ(functions(), nullptr) << "the old functions screen went with the old home";
@@ -227,5 +235,40 @@
     EXPECT_NE(myGuild(), nullptr);
 }
 
+TEST_P(GuildPlaceTest, AcceptSendsThePlace) {
+    auto screen = open(7001, GetParam());
+    ASSERT_NE(screen, nullptr);
+    applicantPush(31, "甲");
+    tap(screen->button("applicantsTab"));
+    tap(screen->list()->getItem(0)->getChildByName("accept"));
+    const Value::List* sent = lastSent(MSG_ID::protoJoinUnion);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ((*sent)[0].asInt(), GetParam());
+}
+
+TEST_P(GuildPlaceTest, ExpelSendsThePlace) {
+    auto screen = open(7001, GetParam());
+    ASSERT_NE(screen, nullptr);
+    auto c = card(*screen, 9);
+    ASSERT_NE(c, nullptr);
+    tap(c->button("expel"));
+    const Value::List* sent = lastSent(MSG_ID::protoRemoveUnionMember);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ((*sent)[0].asInt(), GetParam());
+    EXPECT_EQ((*sent)[1].asInt(), 9);
+}
+
+TEST_P(GuildPlaceTest, LeaveSendsThePlace) {
+    auto screen = open(9, GetParam());
+    ASSERT_NE(screen, nullptr);
+    tap(screen->button("leave"));
+    boot.step(1);
+    const Value::List* sent = lastSent(MSG_ID::protoLeaveUnion);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ((*sent)[0].asInt(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, GuildPlaceTest, testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace uniontest
